The reset test compares the whole register table only on a newly built chip. After `reset()` it looks at three registers, and `system_reset()` is not exercised here at all, so a block that keeps old state through either one goes unnoticed. Please have the full table checked after both resets, following a run that has really changed registers in several blocks. The system reset should also be shown to leave the time alone. A timer started after it should count its whole range, whatever prescaler and auto-reload it had before.

The present test builds a `chip::Chip`, fills `want` from `reset_values()`, and walks `c.registers()` against it. That comparison is thorough, but it runs once, on a chip that nothing has touched. The second half writes `RCC_APB1ENR`, `tim(2, ARR)` and the data register of USART2, calls `c.reset()`, and then peeks at three addresses. Any other register that survives `reset()` passes unnoticed.

The second half is also weaker than its comment suggests. It speaks of a run that changed the registers, yet no clock is enabled beyond the timers, no time passes, and the USART2 write is dropped because that block is unclocked. The 0xC0 expected at 0x40004400 is therefore what the register would read with or without a reset. In effect only `RCC_APB1ENR` and the auto-reload register of TIM2 are shown to come back.

`system_reset()` is the other way back to reset state, and it differs from `reset()`: the header says that every block returns to its reset state at `now()`, while time, the access log, the reports, the pin record and the driven inputs stay. Because time keeps running, it is the more delicate of the two. A timer whose state is tied to a cycle count could easily be right at cycle 0 and wrong later, so the same full comparison belongs there as well.

The loop already does what I need, so I turn it into a helper that takes a const chip and a short text saying when the check is made. `registers()` and `peek()` are both const, so the loop body needs no change. The text goes into `SCOPED_TRACE`, since otherwise a failure on `TIM2_ARR` would not say which of the two resets in use, or the new chip, it belongs to. Copying the loop into each test would give me several places to maintain, and adding more single peeks would leave the same kind of hole.

A full comparison after a reset proves little if nothing differed before it. A second helper therefore writes to RCC, FLASH, GPIOB, the NVIC and TIM2, starts the timer, and advances 100 cycles. It then compares each of nine addresses with a fresh chip and expects a difference, which catches a write that the model refuses. The status register of TIM2 is among them: with ARR 5 and the prescaler in force still 0, the first update comes 6 cycles after the start, so UIF is set well before the 100 cycles are over.

As an example, suppose `system_reset()` left TIM2 alone. ARR would still read 5. The present lines never call `system_reset()`, so they pass; the new test reports 5 where the table wants 0xFFFF, under the trace for the system reset. For a correct model, `RCC_APB1ENR` goes from 7 to 0 and ARR from 5 to 0xFFFF, and `now()` is the same before and after the call.

Some state cannot be peeked: the prescaler in force is a shadow that the PSC register does not show. I extend the timer test for this. At cycle 1234 it writes ARR 5 and PSC 9, forces an update through EGR so that the prescaler is loaded, and calls `system_reset()`. Once clocked and started again, the timer must have its next update at 1234 + 0x10000, which is 66770. A prescaler of 9 left in force would put it at 1234 + 10 * 0x10000, which is 656594, even though every register reads correctly.

I keep the three peeks after `reset()`. They overlap with the table, but they use fixed addresses, whereas the loop takes its addresses from the model itself. The dropped USART2 write stays too, because `clock_all` does not clock that block. I leave the debug registers and the USARTs out of the changed set, since what the model does with them across a system reset still has to be checked. The comment at the top of the file should name both resets, as it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Every register the model has reads, after reset, the reset value the reference manual gives
+// Every register the model has reads, on a new chip and after either reset (reset() and
+// system_reset()), the reset value the reference manual gives
 // it (bits the manual leaves undefined or factory-set read 0 in the model: RCC_CR HSICAL,
 // GPIOx_IDR of floating pins, USARTx_DR).
 #include <map>
@@ -89,10 +90,9 @@
     return m;
 }
 
-}  // namespace
-
-TEST(ChipReset, every_register_reads_its_reference_manual_reset_value) {
-    chip::Chip c;
+// The whole table against the model, both ways; when names the moment in a failure.
+void expect_reset_values(const chip::Chip& c, const char* when) {
+    SCOPED_TRACE(when);
     std::map<std::string, std::uint32_t> want = reset_values();
     for (const chip::Chip::RegInfo& r : c.registers()) {
         const auto it = want.find(r.name);
@@ -105,14 +105,47 @@
     }
     for (const auto& [name, value] : want)
         ADD_FAILURE() << name << ": in the table, not in the model";
+}
+
+// A short run that leaves registers of several blocks away from their reset values.
+void change_registers(chip::Chip& c) {
+    clock_all(c);
+    c.write(FLASH_ACR, 4, 0x32);  // LATENCY = 2, PRFTBE kept
+    c.write(GPIOB + CRH, 4, 0x33333333);
+    c.write(NVIC_ISER0, 4, 1u << 28);  // TIM2
+    c.write(tim(2, PSC), 2, 9);
+    c.write(tim(2, ARR), 2, 5);
+    c.write(tim(2, CCR1), 2, 3);
+    c.write(tim(2, CR1), 2, 0x0001);  // CEN
+    c.advance(c.now() + 100);         // past the first update: UIF set
+    const chip::Chip fresh;
+    for (std::uint32_t addr : {RCC_APB1ENR, FLASH_ACR, GPIOB + CRH, NVIC_ISER0, tim(2, PSC),
+                               tim(2, ARR), tim(2, CCR1), tim(2, CR1), tim(2, SR)})
+        EXPECT_NE(c.peek(addr), fresh.peek(addr)) << c.reg_name(addr) << ": not changed";
+}
+
+}  // namespace
+
+TEST(ChipReset, every_register_reads_its_reference_manual_reset_value) {
+    chip::Chip c;
+    expect_reset_values(c, "new chip");
     // and after a run that changed them, reset() brings them back
-    c.write(RCC_APB1ENR, 4, 0x7);
-    c.write(tim(2, ARR), 2, 5);
+    change_registers(c);
     c.write(0x40004400 + 0x04, 2, 'x');  // USART2_DR, unclocked: dropped
     c.reset();
+    expect_reset_values(c, "after reset()");
     EXPECT_EQ(c.peek(tim(2, ARR)), 0xFFFFu);
     EXPECT_EQ(c.peek(RCC_APB1ENR), 0u);
     EXPECT_EQ(c.peek(0x40004400), 0xC0u);
+}
+
+TEST(ChipReset, a_system_reset_brings_every_register_back_and_keeps_the_time) {
+    chip::Chip c;
+    change_registers(c);
+    const std::uint64_t before = c.now();
+    c.system_reset();
+    EXPECT_EQ(c.now(), before);
+    expect_reset_values(c, "after system_reset()");
 }
 
 TEST(ChipReset, a_timer_started_without_writing_arr_counts_the_whole_range) {
@@ -122,4 +155,12 @@
     EXPECT_EQ(c.timer_next_update(2), 0x10000u);
     c.advance(1234);
     EXPECT_EQ(c.read(tim(2, CNT), 2), 1234u);
+    // so too after a system reset, from now() on: no old ARR or prescaler stays in force
+    c.write(tim(2, ARR), 2, 5);
+    c.write(tim(2, PSC), 2, 9);
+    c.write(tim(2, EGR), 2, 0x0001);  // UG: loads the prescaler
+    c.system_reset();
+    clock_all(c);
+    c.write(tim(2, CR1), 2, 0x0001);
+    EXPECT_EQ(c.timer_next_update(2), 1234u + 0x10000u);
 }
